Listing the drives should cope with a block folder that stops being readable part-way through. Today a folder that cannot be opened gives an empty list, but a read error after the first entry escapes as an exception. Both failures should give an empty list. A partial list must not be returned, because a drive's position in it is its number and a missing entry would shift the others.

ListWholeDisks passes an error_code to the directory_iterator constructor, so a folder that cannot be opened leaves the iterator at its end and the result is an empty list. The comment there promises exactly that. The error_code covers construction only, though. The range-based for loop advances with operator++, which has no error parameter and throws std::filesystem::filesystem_error when reading the next entry fails. The function therefore reports the same kind of trouble in two ways, depending on when it happens.

The remedy is to advance with increment(error), which the range-based for cannot do, so the loop has to be written out with an explicit iterator. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself. That also means a failed read looks just like a normal end of the folder, and error has to be checked after the loop. I put the reading into a small helper, entryNames, beside the other file-local functions. ListWholeDisks then only drops the names that IsWholeDiskName rejects and sorts the rest.

The real choice is what to return after a failure part-way. Keeping the names read so far would be easy, but a position in this list is a drive number. Suppose the folder holds sda, sdb and sdc, and reading fails after sda and sdc have arrived. The present loop throws. A partial list would make sdc drive 1, although it is drive 2 in the full list, and a caller could then work on the wrong drive. With the new code the list is empty. Wrapping the present loop in a try block would also work, but it would leave two error paths where one is enough.

Callers can already get an empty list when the folder cannot be opened, so they need no new case. The code that counts drives takes the size of this list and will see 0 after such a failure, and a lookup by drive number probably finds no drive. For a folder that reads to its end, the same names pass the same filter and go through the same sort. A missing folder still gives an empty list, because the constructor sets error and the loop body does not run. Exceptions unrelated to reading the folder, such as a failed allocation, still propagate as before.

A test can pin down the parts an ordinary temporary folder can produce. A missing folder and a path that names a regular file should both give an empty list, and a folder with sda, sda1, loop0 and nvme0n1 should give nvme0n1 followed by sda. A read that fails after the first entry is hard to provoke with a real folder, so that path rests mainly on the check after the loop, and I keep that check short and next to the loop it guards.

@@ -79,6 +79,24 @@
     return a.size() - i < b.size() - j;
 }
 
+// The names of all entries in `folder`, in no particular order. Empty when the folder cannot be
+// opened or when reading it fails part-way: a list with gaps would look like a complete one.
+std::vector<std::string> entryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // Not a range-based for: that advances with ++, which throws when a read fails. increment()
+    // sets `error` instead and moves the iterator to the end.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (error) {
+        return {};
+    }
+    return names;
+}
+
 } // namespace
 
 bool IsWholeDiskName(std::string_view name)
@@ -132,16 +150,10 @@
 
 std::vector<std::string> ListWholeDisks(const std::filesystem::path& sysBlock)
 {
-    std::vector<std::string> names;
-    std::error_code error;
-    // A folder that cannot be opened sets `error` and yields no entries, so the result is an empty
-    // list, not an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(sysBlock, error)) {
-        std::string name = entry.path().filename().string();
-        if (IsWholeDiskName(name)) {
-            names.push_back(std::move(name));
-        }
-    }
+    // A folder that cannot be read to its end gives an empty list, not an exception and not the
+    // part read so far: one missing drive would shift the numbers of those after it.
+    auto names = entryNames(sysBlock);
+    std::erase_if(names, [](const std::string& name) { return !IsWholeDiskName(name); });
     // Directory order is unspecified, and a position in this list is a drive number, so the sort
     // is what makes the numbers repeatable.
     std::sort(names.begin(), names.end(),
